The file tests read files back as raw bytes only. Reading as text and reading relative to an open folder are not checked at all, although the header makes promises about both: valid UTF-8 or an error, and the file's identity along with its text. It also promises that a folder, a FIFO or a device is refused, and no test here covers that. The size limit is checked only one byte below the file's size, so a reader that wrongly refuses a file exactly at its limit would go unnoticed. Please cover these cases.

The last test in this file checks `read_file_bytes` at several sizes around 65536 and then checks the limit once. It writes a file, reads it back as bytes and compares. The header declares three more functions on the reading side: `read_text_file`, `read_text_file_at` and `valid_utf8`. It also says that the readers refuse what is not a regular file, because a FIFO would block and a device might never end. None of that is pinned down here, so a regression in the text path would leave these tests green.

The limit check has a gap of its own. The file holds 200000 bytes and is read with a limit of 199999, which must give the message about a file of 200000 bytes. If the reader compared with "greater or equal" instead of "greater", that check would still pass. Reading with a limit of 200000 separates the two. A correct reader returns 200000 bytes, while the wrong one returns an error, `value_or` supplies `"<unread>"`, and its size of 8 does not match. I add the same read through `read_text_file`, and also require that a limit of 199999 makes it fail.

The size loop is the natural place for the first text check. Its bytes are the letters a to z repeated, so they are valid UTF-8 at every size, and `read_text_file` must return them unchanged. One more expectation there covers the empty file and the sizes on both sides of 65536 without repeating the loop elsewhere.

`error_of` takes a `Status`, so it cannot serve the readers, which return `Result<std::string>`. That is why the limit check spells out its own conditional with `"<read>"`. I could add a second overload, but `Status` is just `Result<void>`, so a template over `Result<T>` handles both with one body. Calls that pass a `Status` deduce `void` and get the same text as before. The limit check can then use the helper, and its expected message stays exactly as it is.

For UTF-8 I want one accepted text with multi-byte characters and a few broken ones: a lone `\xff`, a stray continuation byte after `"page "`, and a three-byte sequence cut off after two bytes. Take `"page \xe6\xbc"` as an example. Nothing in these lines asks for an error on that input today, so a `read_text_file` that handed the bytes back unchecked would pass. With the new test it has to fail, while `read_file_bytes` still has to return the same seven bytes. I leave out overlong forms and surrogates, because the header only says "valid UTF-8" and the three plain cases already show whether validation happens.

I do not want to guess the wording of the UTF-8 error. The header says that `valid_utf8` gives the readers' error for invalid bytes, so I compare the text from `read_text_file` with the text from `valid_utf8` on the same bytes. A separate expectation requires that the read fails, because otherwise two `"<ok>"` results would compare equal and prove nothing.

`read_text_file_at` needs a descriptor for the folder, so the test opens `root` with `O_DIRECTORY` and closes it at the end. Besides the text, the function sets `identity`. I compare that with `file_identity` for the same path, and I check that its size is 4 for the content `"page"`. The comparison is stable because the file is not written between the two looks at it, and the identity holds change and modification times but no access time. A missing name and a limit of 3 bytes must both fail through this function as well.

For the refusals I use the folder `root`, a FIFO made with `mkfifo`, and `/dev/null`. The device needs some thought. `/dev/full` and `/dev/zero` deliver bytes without end, so a reader lacking the regular-file check would probably still fail at the size limit, and the test would not tell the two reasons apart. `/dev/null` reads as empty, so without the check it would come back as a successful empty file. The FIFO is the case that could hang if the refusal were lost, which is the failure the header warns about. I assert only that these reads fail, since the header does not fix the message.

The new system calls need `<fcntl.h>` and `<sys/stat.h>` next to `<unistd.h>`. The comment above the size test currently ends with refusing a file over the limit, so it should also mention text reads and the file exactly at the limit. The functions under test need no change, because each expectation follows from what the header already promises.

@@ -1,5 +1,7 @@
 #include "core/files.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -12,7 +14,8 @@
 using testing::TempDirTest;
 using FilesTest = TempDirTest;
 
-std::string error_of(const Status& status) { return status ? "<ok>" : status.error(); }
+template <class T>
+std::string error_of(const Result<T>& result) { return result ? "<ok>" : result.error(); }
 
 TEST_F(FilesTest, FailedWritesNameTheFile) {
   // /dev/full is a disk that is always full.
@@ -61,7 +64,8 @@
 }
 
 // A read gives the whole file, at sizes about the reader's buffer, past the size the file had when
-// opened (files of the proc file system say 0 bytes and hold more), and refuses one over the limit.
+// opened (files of the proc file system say 0 bytes and hold more), as bytes or as text, and
+// refuses a file over the limit but not one exactly at it.
 TEST_F(FilesTest, AReadGivesTheWholeFile) {
   const fs::path target = root / "chapter.json";
   for (std::size_t size : {0u, 1u, 65535u, 65536u, 65537u, 200000u}) {
@@ -70,11 +74,54 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
     ASSERT_TRUE(write_file(target, bytes));
     EXPECT_EQ(read_file_bytes(target).value_or("<unread>"), bytes);
+    EXPECT_EQ(read_text_file(target).value_or("<unread>"), bytes);
   }
   const std::string status = read_file_bytes("/proc/self/status").value_or("");
   EXPECT_TRUE(status.starts_with("Name:")) << status;
-  const auto over = read_file_bytes(target, 199999);
-  EXPECT_EQ(over ? "<read>" : over.error(), "file of 200000 bytes is larger than the limit of 199999 bytes");
+  EXPECT_EQ(read_file_bytes(target, 200000).value_or("<unread>").size(), 200000u);
+  EXPECT_EQ(read_text_file(target, 200000).value_or("<unread>").size(), 200000u);
+  EXPECT_EQ(error_of(read_file_bytes(target, 199999)),
+            "file of 200000 bytes is larger than the limit of 199999 bytes");
+  EXPECT_FALSE(read_text_file(target, 199999));
+}
+
+// Bytes that are not UTF-8 can be read as bytes but not as text; the error is that of `valid_utf8`.
+TEST_F(FilesTest, ATextReadRequiresValidUtf8) {
+  const fs::path target = root / "page.txt";
+  const std::string text = "caf\u00e9 \u6f2b\u753b";
+  ASSERT_TRUE(write_file(target, text));
+  EXPECT_EQ(read_text_file(target).value_or("<unread>"), text);
+  // A byte that never occurs, a continuation byte alone, a sequence cut short.
+  for (std::string_view bytes : {"\xff", "page \x80", "page \xe6\xbc"}) {
+    ASSERT_TRUE(write_file(target, bytes));
+    EXPECT_EQ(read_file_bytes(target).value_or("<unread>"), bytes);
+    EXPECT_FALSE(read_text_file(target));
+    EXPECT_EQ(error_of(read_text_file(target)), error_of(valid_utf8(std::string(bytes))));
+  }
+}
+
+TEST_F(FilesTest, AReadRelativeToAFolderAlsoGivesTheIdentity) {
+  ASSERT_TRUE(write_file(root / "page.txt", "page"));
+  const int dir_fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir_fd, 0);
+  FileIdentity identity;
+  EXPECT_EQ(read_text_file_at(dir_fd, "page.txt", identity).value_or("<unread>"), "page");
+  EXPECT_EQ(identity.size, 4);
+  EXPECT_TRUE(identity == file_identity(root / "page.txt"));
+  EXPECT_FALSE(read_text_file_at(dir_fd, "missing.txt", identity));
+  EXPECT_FALSE(read_text_file_at(dir_fd, "page.txt", identity, 3));
+  ::close(dir_fd);
+}
+
+// /dev/null would read as an empty file, and a FIFO without a writer could block the reader.
+TEST_F(FilesTest, AReadRefusesWhatIsNotARegularFile) {
+  const fs::path fifo = root / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const fs::path& path : {root, fifo, fs::path("/dev/null")}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_FALSE(read_file_bytes(path));
+    EXPECT_FALSE(read_text_file(path));
+  }
 }
 
 }  // namespace
